When a rendered view test fails, there is too little left to explain it. The picture checks report numbers, but the frames behind them are gone once the child process ends. The output log is also shared by the tests of a suite run from one process, so a later test overwrites or deletes the log that an earlier failure points to.

A failed rendered run should leave its output and the pictures it took in a place of its own, show what changed from one picture to the next, and quote the end of the output in the failure message. Passing runs should still leave nothing behind.

RunRendered starts the same test again under xvfb-run, sends its output to a log in the temporary folder, and expects the child to exit with 0. When the child fails, the parent's only message is that the rendered run failed and where the log is. For tests whose checks are about pictures, that is little to go on.

The pictures themselves live only in the child's memory. Shoot reads the frame back, copies the RGB bytes into a Picture and returns it. The tests then reduce pairs of pictures to a number through MeanDifference or ChangedPixels. If ChangedPixels gives 12 where a test wants more, nobody can tell whether the object is missing, hidden behind a wall or outside the view, because the frames are gone when the process exits.

The log has a problem of its own. Its name is built from the process id and the suite name, without the test name. Take a suite called Rooms with tests First and Second, run from one process with id 4711. Both use restroom-4711-Rooms.log. If First fails and Second passes, Second first overwrites the log through the shell redirection, and then fs::remove deletes it. First's failure message now names a file that does not exist.

So I give each rendered run a folder named after the process, the suite and the test. In the same example, First gets restroom-4711-Rooms.First and Second gets restroom-4711-Rooms.Second. The log becomes output.log inside that folder, next to the pictures. When Second passes, only its own folder is removed, and First's stays where the message says it is.

Names of parameterised tests contain slashes, which would turn one folder name into several path components. I replace them with dashes in the folder name only. The filter passed to the child keeps the real test name, because gtest has to match it. A folder left by an older failed process could carry the same id and names, so I clear the folder before the run. Otherwise old pictures could be mistaken for new ones. If the folder cannot be made, the parent reports that reason directly and does not start a child whose redirection would fail anyway.

The child has to know the folder, and an environment variable is the natural channel, since the command already passes kChildVariable and the Mesa settings through env. It also gives a clean off switch. Someone who sets kChildVariable by hand to render on a real display has no folder variable, so no files are written in that case.

The main choice is when to write the pictures. One option is to hold them in memory and write them in the ViewTest destructor if the test has failed, which would save disk work for passing tests. But a crash never reaches that destructor, and neither does a process that Xlib ends through exit() when the display goes away. Those are failures where the last picture matters most. Writing each picture as Shoot takes it covers them, and the parent deletes the folder after a pass. A frame of 480 by 270 is 388,800 bytes of colour, which is small next to the cost of rendering it in software.

For the format I use binary PPM. It is a three-line text header followed by exactly the bytes that Picture::rgb holds, in the same order, top row first. Common image viewers and converters open it, and it needs no image library in the test program. PNG would be smaller, but these files exist only between a failure and someone looking at it.

Two nearly equal frames are hard to compare by eye, so from the second picture on I also write one that shows the changes. It is the new picture at a quarter of its brightness, with the red channel at 255 wherever the pixel differs from the picture before. It compares consecutive pictures, which are not necessarily the pair a test passes to ChangedPixels. The plain pictures are there for any other pairing.

That marking must agree with ChangedPixels about what counts as changed, so I move the per-pixel comparison into PixelDiffers and use it in both. With a tolerance of 24, going from (100, 100, 100) to (100, 130, 100) is a difference of 30 in green. ChangedPixels counts that pixel under the present loop and still counts it afterwards, and the marked picture shows it as (255, 32, 25). Going to (100, 124, 100) is a difference of exactly 24, which is not more than the tolerance. It is not counted either way, and it is drawn as (25, 31, 25). The handling of empty or differently sized pictures at the top of ChangedPixels stays as it is.

A numbered file says little without knowing where it was taken from. For each picture the child therefore prints the file name, the player's position and heading, and how many pixels changed since the last one. I look the player up in the active scene and leave that part out when there is none, because Shoot does not require a player and a diagnostic should not add such a demand. The line ends with std::endl so that it is flushed to the log before anything later can bring the process down.

If a picture cannot be written, for example on a full disk, the child says so on that line and carries on. Failing the test would be wrong, since the scene may be fine. The return value of Shoot does not depend on any of this, so the comparisons in the tests get the same bytes as now.

The temporary folder of a build machine is often out of reach afterwards, so the parent's message also quotes the last 40 lines of the output. gtest prints its failures and the closing summary there, so for a single filtered test this usually includes the failed check. A missing log gives an empty quotation. The file is read only on failure, because the streamed part of EXPECT_TRUE is evaluated only then.

To check this, I would make one test of a suite fail on purpose and run it together with a passing one in a single process. The failing test's folder should hold output.log, one picture per Shoot and a marked picture for each after the first. The passing test's folder should be gone. Killing the child after its first Shoot should still leave the first picture. One limit remains: repeating a test inside one process reuses its folder, so only the last repetition's files can survive.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "controller/move/orvik_player_rotation.h"
 #include "engine/core/platform.h"
@@ -25,6 +29,42 @@
 constexpr const char* kChildVariable = "RESTROOM_SCENES_VIEW_CHILD";
 // The desktop backend's glyph size, so that signs read as they do in the game.
 constexpr int kAtlasPixelSize = 48;
+// Tells the child where to keep its pictures; unset when a test is run by hand on a display.
+constexpr const char* kFolderVariable = "RESTROOM_SCENES_VIEW_FOLDER";
+// What counts as a change in the pictures kept for a failure: ChangedPixels' own default.
+constexpr int kMarkTolerance = 24;
+// How much of a failed run's output its failure message quotes.
+constexpr std::size_t kQuotedLines = 40;
+
+// Whether the pixel whose bytes start at `i` differs by more than `tolerance` in some channel.
+bool PixelDiffers(const Picture& a, const Picture& b, std::size_t i, int tolerance) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance) return true;
+  }
+  return false;
+}
+
+// `after` at a quarter of its brightness, the pixels that differ from `before` (a picture of the
+// same size) in red.
+Picture MarkChanges(const Picture& before, const Picture& after, int tolerance) {
+  Picture marked = after;
+  for (std::size_t i = 0; i + 2 < after.rgb.size(); i += 3) {
+    for (std::size_t c = 0; c < 3; ++c)
+      marked.rgb[i + c] = static_cast<unsigned char>(after.rgb[i + c] / 4);
+    if (PixelDiffers(before, after, i, tolerance)) marked.rgb[i] = 255;
+  }
+  return marked;
+}
+
+// As a binary PPM: a short header, then the picture's bytes as they are.
+bool WritePicture(const Picture& picture, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+            static_cast<std::streamsize>(picture.rgb.size()));
+  out.close();
+  return out.good();
+}
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -39,6 +79,27 @@
   return false;
 }
 
+// Where a test's rendered run leaves its output and pictures: a folder for each test, so that
+// the tests of one process do not overwrite each other's.
+fs::path RunFolder(const ::testing::TestInfo& info) {
+  std::string name = "restroom-" + std::to_string(getpid()) + "-" + info.test_suite_name() + "." +
+                     info.name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::temp_directory_path() / name;
+}
+
+// The last `count` lines of a text file; empty when it cannot be read.
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+    tail += lines[i] + "\n";
+  return tail;
+}
+
 }  // namespace
 
 double MeanDifference(const Picture& a, const Picture& b) {
@@ -52,10 +113,7 @@
   if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) return a.width * a.height;
   int changed = 0;
   for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-    bool differs = false;
-    for (std::size_t c = 0; c < 3; ++c)
-      differs = differs || std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance;
-    changed += differs ? 1 : 0;
+    changed += PixelDiffers(a, b, i, tolerance) ? 1 : 0;
   }
   return changed;
 }
@@ -70,7 +128,38 @@
   engine::desktop::SceneView view;
   engine::desktop::RenderFrame frame;
   bool software = false;
+  // The pictures kept so far, and the last of them.
+  int shots = 0;
+  Picture last;
+
+  void Keep(const Picture& picture);
 };
+
+// In a run that RunRendered started: writes the picture into the run's folder, with a second one
+// that marks what changed since the picture before, and notes in the output where the player
+// stood. Done as each picture is taken, so that they outlive a process that dies in mid-test.
+void ViewTest::Camera::Keep(const Picture& picture) {
+  const char* folder = std::getenv(kFolderVariable);
+  if (!folder) return;
+  ++shots;
+  const std::string name = (shots < 10 ? "picture-0" : "picture-") + std::to_string(shots);
+  std::cout << name << ".ppm";
+  if (const engine::GameObject* player = engine::SceneManager::GetActiveScene().Find("Player")) {
+    const engine::Transform& body = player->transform();
+    const engine::Vector3 feet = body.Position();
+    std::cout << ": player at (" << feet.x << ", " << feet.y << ", " << feet.z << "), heading "
+              << body.EulerAngles().y;
+  }
+  bool written = WritePicture(picture, fs::path(folder) / (name + ".ppm"));
+  if (!last.rgb.empty() && last.rgb.size() == picture.rgb.size()) {
+    const Picture marked = MarkChanges(last, picture, kMarkTolerance);
+    written = WritePicture(marked, fs::path(folder) / (name + "-changes.ppm")) && written;
+    std::cout << ", " << ChangedPixels(last, picture, kMarkTolerance) << " pixels changed";
+  }
+  // A picture that cannot be kept is no fault of the scene: the test goes on.
+  std::cout << (written ? "" : " (could not be written)") << std::endl;
+  last = picture;
+}
 
 ViewTest::ViewTest() = default;
 ViewTest::~ViewTest() {
@@ -89,17 +178,27 @@
   EXPECT_GT(n, 0);
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
-  const fs::path log = fs::temp_directory_path() / ("restroom-" + std::to_string(getpid()) + "-" +
-                                                    info->test_suite_name() + ".log");
+  const fs::path folder = RunFolder(*info);
+  const fs::path log = folder / "output.log";
+  std::error_code error;
+  // An older process with the same id may have left a failed run's files there.
+  fs::remove_all(folder, error);
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+    return false;
+  }
   const std::string command = std::string("xvfb-run -a -s \"-screen 0 640x480x24\" env ") +
-                              kChildVariable +
-                              "=1 LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 " + self +
+                              kChildVariable + "=1 " + kFolderVariable + "=" + folder.string() +
+                              " LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 " + self +
                               " --gtest_filter=" + filter + " > " + log.string() + " 2>&1";
   const int raw = std::system(command.c_str());
   const bool passed = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
-  EXPECT_TRUE(passed) << "the rendered run failed; its output is in " << log.string();
+  EXPECT_TRUE(passed) << "the rendered run failed; its output and pictures are in "
+                      << folder.string() << "; the output ends:\n"
+                      << LastLines(log, kQuotedLines);
   // Kept only to be read after a failure; a passing run's would pile up in the temporary folder.
-  if (passed) fs::remove(log);
+  if (passed) fs::remove_all(folder);
   return false;
 }
 
@@ -170,6 +269,7 @@
     picture.rgb[j + 1] = rgba[i + 1];
     picture.rgb[j + 2] = rgba[i + 2];
   }
+  c.Keep(picture);
   return picture;
 }
 
